The steady-frame allocation checks play endless games only. A time-attack game has a clock above the well whose text changes as the seconds pass, and the title can also play back the best time-attack game as its demo. If either of these allocated on the heap, no check here would notice.

Please cover both. The play screen with a running time-attack clock should be checked at every picture scale, across at least one change of the clock's text. The title's demo should be checked with a time-attack recording as well as an endless one. The existing endless demo check must stay.

The demo test puts its recording into `book.best` and sets `book.hasBest`, which is the endless slot of the in-memory score book. It never sets `best.mode`, so the recording keeps the `Replay` default, `SoloMode`. The title therefore has only an endless game to play back. The score book has a second pair of fields, `bestTimeAttack` and `hasBestTimeAttack`, and this test leaves them untouched.

This matters because a time-attack game draws something that an endless game does not. `GameNode` keeps a clock line, which `clockLine()` returns, and that line is empty for an endless game. Its text is rewritten when the whole seconds left change. Code that formats a number for the screen is a likely place for a temporary string to slip in. The rewrite also happens only now and then, so a regression there could go unseen for a long time.

For the play screen I add a case to the `SteadyFrame` fixture. `timeAttack` has to be set before `enter()`, and the fixture has probably entered the game already. So the case calls `leave()`, sets the field and enters again. Entering gives a fresh well, so I copy the board first and put it back afterwards, which keeps the drawing as heavy as the fixture intends. Calling `rules.startTimeAttack` directly would be shorter, but it would skip whatever the node itself does when it enters a time-attack game.

The number of counted frames matters here. With thirty frames, probably half a second, the clock could show the same text from start to end, and the count would say nothing about rewriting it. I count sixty frames, which should be about one second. As an example, if the clock reads "3:00" when the count starts, it should read "2:59" when the count ends. The case saves the text before counting and expects a different one afterwards, so it fails if the clock stands still. It also asserts that the saved text is not empty, because an empty line would mean that an endless game was running. `meetTheGuide()` runs before any counting, so that the driver's one-time work for the landing guide is not charged to the counted frames.

For the title I turn the body of the demo test into a function that takes a `GameKind`, and two tests call it. A copied second test would repeat the whole setup and frame loop for a difference of three values. A parameterised test would also work, but it would change the name of the existing test. With the function, `MakesNoHeapAllocationOnceItRuns` keeps its name and calls it with `GameKind::Endless`.

Inside the function, the kind decides which replay is filled, which mode it carries and which flag is set. With `GameKind::Endless`, the seed 9, the 6000 frame times and the held Down go into `book.best` with `SoloMode`, which is the same recording as today. With `GameKind::TimeAttack`, the same values go into `book.bestTimeAttack` with `TimeAttackMode`, and `hasBest` stays 0. The title plays the best games of those there are in turn, so with a single recording it has only that one to choose. The 6000 frames should last less than the 180 seconds of a time-attack game, so the clock should not end the demo while frames are counted.

Filling the right slot does not prove that the right game was played. I therefore expect `demoKind()` to equal the requested kind, and `rules.timeLimited` of the demo's game to be 1 for time attack and 0 for endless. Without these two checks, a title that ignored the recording's mode could pass the time-attack test while it played an endless game. The checks on `demoShown()` and `pairsDropped` now run for both kinds.

`REQUIRE_GL` skips by returning from the function it stands in. Each demo test does nothing except call the shared function, so a machine without a display still skips both tests cleanly. No new include is needed, because `GameKind` and `Replay` already arrive through the score book's header.

@@ -160,6 +160,33 @@
     }
 }
 
+// The time-attack clock over the full well, at every picture scale: a whole
+// second passes among the frames counted, so its text is rewritten in them.
+TEST_F(SteadyFrame, TheTimeAttackClockMakesNoHeapAllocationAsItRuns) {
+    const Board well = game->rules.board;
+    game->leave();
+    game->timeAttack = 1;
+    game->enter();
+    game->rules.board = well;
+    meetTheGuide();
+    for (int s : {1, 2, 3, 4}) {
+        SCOPED_TRACE("picture scale " + std::to_string(s));
+        owner.scale = s;
+        for (int i = 0; i < 3; ++i) {
+            frame();
+        }
+        ASSERT_EQ(currentPictureScale(), s);
+        const std::string shown = game->clockLine();
+        ASSERT_NE(shown, "") << "a time-attack game shows its clock";
+        long before = allocationCount();
+        for (int i = 0; i < 60; ++i) {
+            frame();
+        }
+        EXPECT_EQ(allocationCount() - before, 0);
+        EXPECT_NE(shown, game->clockLine()) << "the clock's text changed while counting";
+    }
+}
+
 // The landing guide shown over a well with room for the pair, at every
 // picture scale: still frames draw it, and frames in which the pair moves or
 // swaps predict it again, all without a heap allocation.
@@ -206,18 +233,22 @@
 }
 
 // The title's demo: a recording of Down held from the first frame, so pairs
-// land, clear and pile up while the frames are counted.
-TEST(SteadyTitleDemo, MakesNoHeapAllocationOnceItRuns) {
+// land, clear and pile up while the frames are counted. The recording is of a
+// game of this kind, the only one the title has to play.
+static void countTitleDemo(GameKind kind) {
     GLTestContext gl;
     REQUIRE_GL(gl);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     useCommittedData();
     setupGLState();
     MemoryScoreBook book;
-    book.best.seed = 9;
-    book.best.frameDts.assign(6000, FrameTime);
-    book.best.changes.push_back(ActionChange{0, 0, ActionSet::bitOf(Action::Down)});
-    book.hasBest = 1;
+    const int clocked = kind == GameKind::TimeAttack ? 1 : 0;
+    Replay& best = clocked ? book.bestTimeAttack : book.best;
+    best.mode = clocked ? Replay::TimeAttackMode : Replay::SoloMode;
+    best.seed = 9;
+    best.frameDts.assign(6000, FrameTime);
+    best.changes.push_back(ActionChange{0, 0, ActionSet::bitOf(Action::Down)});
+    (clocked ? book.hasBestTimeAttack : book.hasBest) = 1;
     ScriptedKeys owner;
     TitleNode* title = new TitleNode();
     title->owner = &owner;
@@ -243,6 +274,16 @@
     EXPECT_EQ(allocationCount() - before, 0);
     EXPECT_EQ(title->demoShown(), 1) << "the demo ran through every frame counted";
     EXPECT_NE(title->demoGame()->rules.pairsDropped, 0);
+    EXPECT_EQ(title->demoKind(), kind);
+    EXPECT_EQ(title->demoGame()->rules.timeLimited, clocked);
     title->leave();
     title->release();
 }
+
+TEST(SteadyTitleDemo, MakesNoHeapAllocationOnceItRuns) {
+    countTitleDemo(GameKind::Endless);
+}
+
+TEST(SteadyTitleDemo, MakesNoHeapAllocationPlayingATimeAttackGame) {
+    countTitleDemo(GameKind::TimeAttack);
+}
